The X11 web panel test claims more than it checks. After the hidden workspace comes back, it only counts the same red canvas that was there before, so a panel stuck on its old picture passes. The click checks compare two clicks only with each other, so a page that hears every click shifted by a title bar's height can pass too. The test should fail in both cases: a picture the page is told to change while hidden must be on the screen after the return, and the page must be drawn where its clicks land.

The opening comment promises two things that the checks do not fully hold. It says that clicks reach the page's script at the page's own points, and that the view shows the page's new pixels when the workspace comes back. In both cases a wrong program can still satisfy the assertions.

I start with the return from the hidden workspace. The last assertion takes a screenshot and wants more than 300 * 200 * 9 / 10, that is 54000, red pixels inside the panel. The canvas is painted red once, when the script runs, and nothing repaints it. The picture from before the workspace was hidden therefore satisfies the check just as well as a fresh one.

The frame counter does not close this gap. The condition `asking() && frames() > hidden + 2` shows that the view counts frames again, but not that any of them reaches the window. Suppose the panel keeps presenting its old picture while the counter climbs. The screenshot then still has about 60000 red pixels, and the present test passes. If the canvas ought to be blue by then, the same panel shows about 0 blue pixels against a required 54000, and the test fails as it should.

So the page needs a picture that cannot have been on the screen earlier, and the test has to decide when it changes. `LoopbackHTTPServer` already offers what this takes: a reply marked `held` is answered only once `release()` is called. The page fetches `/colour` once, and the server holds the answer `#0000ff`. The test releases it while workspace 2 is in front, and the page passes the text it receives to the same `paint` function that drew the red.

I considered using the box that the script already turns between white and black. It sits 320 pixels from the page's left edge, beyond the canvas, and whether the panel is always wide enough to show it would still have to be checked. A screenshot would also catch either colour by chance, so one picture of the box says little. The canvas is already known to be visible, and a single change from red to blue cannot be mistaken for an earlier state.

Polling the server for the colour would work as well, but it would add a stream of requests to a page that already changes every tenth of a second. A timer in the page would be worse, because the test could not be sure that it fires after the workspace is hidden. With a held reply the order is certain: the colour cannot reach the page before the test calls `release()`. If the page's request arrives late, the release still applies to it, because the server remembers that it was released.

This belongs in a second case and not at the end of the existing one. The existing case checks that the canvas is red after the return, and I do not want to drop that check. It never calls `release()`, so its canvas stays red and its counts keep their meaning. The pending request should not disturb it either, since a `fetch` does not delay the page's load, and the server's destructor ends the waiting reply.

The new case first waits for the red canvas and checks that fewer than 6000 pixels in the panel are blue. After the return it wants more than 54000 blue pixels and fewer than 6000 red ones. The pair rules out a screen that shows both pictures, for instance one where only part of the window is refreshed. `purePixels` from the shared web helpers already counts any pure colour, so the blue count is the counterpart of `redIn` with the same area.

The new case also repeats the two-second check that no frame comes, this time right after the release. That is the moment when a view might be tempted to fetch a frame for a page that has something new to draw. I deliberately do not assert that the page's script runs while it is hidden, because an engine may slow a hidden page down. What the case pins is that the colour is let go while the panel is hidden, that no frame comes for it, and that it is on the screen after the return.

Now the clicks. The test presses at (60, 60) and (160, 90) from the panel's corner and requires the reported points to be 100 and 30 apart and inside the canvas. A constant offset cancels out in the differences. The comment above those clicks says that the page is where it shows, but nothing compares the reported points with the red pixels.

Take a panel window at (100, 50) whose page is drawn 30 pixels below the window's top. The first click lands on the screen at (160, 110), and the page should hear 60,30. If the program forgets the 30 pixels, the page hears 60,60 and then 160,90. The differences are still 100 and 30, and both points lie inside 300 × 200, so the present test passes.

With the new check, the canvas's place on the screen follows from the first click: the click's screen position minus the point the page heard. For the faulty program this gives a rectangle at (100, 50), while the red starts at y = 80. Only 170 of its 200 rows are red, which makes 51000 pixels, below the 54000 required. For the right program the rectangle is at (100, 80) and is red throughout. I keep the nine-tenths bound used elsewhere, so a rounded corner or a thin border over the page does no harm, at the price of letting an error of a few pixels through.

Both cases need the same opening: the program started, the panel opened, the page loaded and the window found. They also need the same step to workspace 2. I move these into the fixture as `openPanel` and `leaveWorkspace`, with the assertions and deadlines as they are. Because a fatal assertion only leaves the function it stands in, the cases call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a panel that never appears would lead to dereferencing an empty `panel`.

Two comments have to follow. The opening comment should say that the picture is one the page was told to draw meanwhile, and the first case should no longer claim that new pixels reach the screen, since it only sees the red canvas again. The existing names of the screenshots stay, and the new case uses its own, so that pictures kept for a look do not overwrite each other.

@@ -2,7 +2,7 @@
 // person does: the page's script-drawn pixels are on the screen the X server has, a click and typed
 // text from the keyboard (xdotool, through XTEST) reach the page's script at the page's own points,
 // and while the panel's workspace is hidden the view asks the engine for no frames, then asks again
-// and shows the page's new pixels when the workspace comes back.
+// and shows what the page was told to draw meanwhile when the workspace comes back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +21,8 @@
 using nlohmann::json;
 
 LoopbackHTTPServer::Reply x11WebSite(const LoopbackHTTPServer::Request& request) {
+    // The colour the page turns its canvas to, held back until the test lets it go.
+    if (request.path == "/colour") return {.body = "#0000ff", .held = true};
     if (request.path != "/page") return {404, "no such page"};
     // A red canvas the script draws, a box whose colour the script turns every tenth of a second
     // (the page never rests, so frames keep coming while it is asked for them), a field, and a title
@@ -30,7 +32,8 @@
         "<canvas id=c width=300 height=200 style='position:absolute;left:0;top:0'></canvas>"
         "<div id=tick style='position:absolute;left:320px;top:0;width:40px;height:40px'></div>"
         "<input id=t style='position:absolute;left:0;top:260px;width:300px'><script>"
-        "const g=c.getContext('2d');g.fillStyle='#ff0000';g.fillRect(0,0,300,200);"
+        "const g=c.getContext('2d'),paint=s=>{g.fillStyle=s;g.fillRect(0,0,300,200)};paint('#ff0000');"
+        "fetch('/colour').then(r=>r.text()).then(paint);"
         "let n=0;setInterval(()=>{tick.style.background=++n%2?'#fff':'#000'},100);"
         "let clicks=0;addEventListener('mousedown',e=>{document.title='click '+(++clicks)+' at '+e.clientX+','+e.clientY});"
         "addEventListener('click',()=>t.focus());"
@@ -70,17 +73,32 @@
     static int redIn(const Bitmap& shot, const CGRect& area) {
         return redPixels(shot, int(area.minX()), int(area.minY()), int(area.maxX()), int(area.maxY()));
     }
+    // The blue ones (the canvas once the page has its new colour).
+    static int blueIn(const Bitmap& shot, const CGRect& area) {
+        return purePixels(shot, false, false, true, int(area.minX()), int(area.minY()), int(area.maxX()), int(area.maxY()));
+    }
     bool xdotool(const std::vector<std::string>& args) { return tool("/usr/bin/xdotool", args).has_value(); }
+    // vorn started and the panel opened, its page loaded; `panel` is its window's frame.
+    void openPanel(std::optional<CGRect>& panel) {
+        ASSERT_TRUE(startVornOnServer()) << log();
+        ASSERT_TRUE(within(30, [&] { return log().find("started ") != std::string::npos; })) << log();
+        ASSERT_EQ(control("panel", {"open", "LOOP"}).value("ok", false), true) << log();
+        ASSERT_TRUE(within(60, [&] { return title() == "loaded" && frames() > 0; })) << view().dump() << "\n" << log();
+        EXPECT_EQ(view()["engine"], "running");
+        ASSERT_TRUE(within(20, [&] { return (panel = panelFrame()).has_value(); })) << ask({{"cmd", "chrome"}}).dump();
+    }
+    // Workspace 2 comes forward, and the view of the panel left behind stops asking for frames.
+    void leaveWorkspace() {
+        ASSERT_TRUE(asking());
+        ASSERT_TRUE(tool("/usr/bin/wmctrl", {"-s", "1"}));
+        ASSERT_TRUE(within(20, [&] { return word(root(), "_NET_CURRENT_DESKTOP") == 1; })) << log();
+        EXPECT_TRUE(within(20, [&] { return !asking(); })) << view().dump();
+    }
 };
 
 TEST_F(X11WebPanel, ThePageIsOnTheScreenTakesAClickAndTypedTextAndAsksNoFramesWhileItsWorkspaceIsHidden) {
-    ASSERT_TRUE(startVornOnServer()) << log();
-    ASSERT_TRUE(within(30, [&] { return log().find("started ") != std::string::npos; })) << log();
-    ASSERT_EQ(control("panel", {"open", "LOOP"}).value("ok", false), true) << log();
-    ASSERT_TRUE(within(60, [&] { return title() == "loaded" && frames() > 0; })) << view().dump() << "\n" << log();
-    EXPECT_EQ(view()["engine"], "running");
     std::optional<CGRect> panel;
-    ASSERT_TRUE(within(20, [&] { return (panel = panelFrame()).has_value(); })) << ask({{"cmd", "chrome"}}).dump();
+    ASSERT_NO_FATAL_FAILURE(openPanel(panel));
 
     // The canvas's 300 × 200 red pixels are on the screen, inside the panel.
     Bitmap shot;
@@ -106,6 +124,10 @@
     EXPECT_EQ(at[1][0] - at[0][0], 100);
     EXPECT_EQ(at[1][1] - at[0][1], 30);
     EXPECT_TRUE(at[0][0] >= 0 && at[0][1] >= 0 && at[1][0] < 300 && at[1][1] < 200) << "the clicks fell inside the canvas";
+    // The canvas starts at the page's (0, 0): the red is where the first click says that point is.
+    const CGRect canvas(int(panel->minX() + clicks[0].x) - at[0][0], int(panel->minY() + clicks[0].y) - at[0][1], 300, 200);
+    EXPECT_GT(redIn(shot, canvas), 300 * 200 * 9 / 10)
+        << "the page hears its clicks as if it were at " << canvas.minX() << "," << canvas.minY();
 
     // Keys typed on the keyboard fill the page's field (its click focused it).
     ASSERT_TRUE(xdotool({"type", "--delay", "50", "ok"}));
@@ -113,19 +135,38 @@
 
     // Workspace 2: the panel is parked off the screen and asks for no frames; the page keeps
     // changing, and no frame comes.
-    ASSERT_TRUE(asking());
-    ASSERT_TRUE(tool("/usr/bin/wmctrl", {"-s", "1"}));
-    ASSERT_TRUE(within(20, [&] { return word(root(), "_NET_CURRENT_DESKTOP") == 1; })) << log();
-    EXPECT_TRUE(within(20, [&] { return !asking(); })) << view().dump();
+    ASSERT_NO_FATAL_FAILURE(leaveWorkspace());
     const uint64_t hidden = frames();
     EXPECT_FALSE(within(2, [&] { return frames() != hidden; })) << "frames came while the workspace was hidden";
 
-    // Back on workspace 1 the view asks again, and the page's new pixels reach the screen.
+    // Back on workspace 1 the view asks again, and the page is on the screen.
     ASSERT_TRUE(tool("/usr/bin/wmctrl", {"-s", "0"}));
     EXPECT_TRUE(within(20, [&] { return asking() && frames() > hidden + 2; })) << view().dump();
     EXPECT_TRUE(within(20, [&] { return redIn(shot = screenshot("x11-web-panel-back"), *panel) > 300 * 200 * 9 / 10; }))
         << redIn(shot, *panel);
 }
 
+TEST_F(X11WebPanel, AColourThePageIsGivenWhileItsWorkspaceIsHiddenIsOnTheScreenWhenTheWorkspaceComesBack) {
+    std::optional<CGRect> panel;
+    ASSERT_NO_FATAL_FAILURE(openPanel(panel));
+    Bitmap shot;
+    ASSERT_TRUE(within(20, [&] { return redIn(shot = screenshot("x11-web-panel-red"), *panel) > 300 * 200 * 9 / 10; }))
+        << redIn(shot, *panel) << " red pixels";
+    EXPECT_LT(blueIn(shot, *panel), 300 * 200 / 10) << "the page has not been given its new colour yet";
+
+    // The page gets its new colour only now that the panel is hidden, and no frame comes for it.
+    ASSERT_NO_FATAL_FAILURE(leaveWorkspace());
+    const uint64_t hidden = frames();
+    server.release();
+    EXPECT_FALSE(within(2, [&] { return frames() != hidden; })) << "frames came while the workspace was hidden";
+
+    // Back on workspace 1 the canvas is blue on the screen, and nothing of the red picture is left.
+    ASSERT_TRUE(tool("/usr/bin/wmctrl", {"-s", "0"}));
+    EXPECT_TRUE(within(20, [&] { return asking() && frames() > hidden; })) << view().dump();
+    EXPECT_TRUE(within(20, [&] { return blueIn(shot = screenshot("x11-web-panel-blue"), *panel) > 300 * 200 * 9 / 10; }))
+        << blueIn(shot, *panel) << " blue pixels";
+    EXPECT_LT(redIn(shot, *panel), 300 * 200 / 10) << "the picture from before is still on the screen";
+}
+
 }  // namespace
 }  // namespace vorn::test
